Several PCX decoder tests claim more than they check. For refused files, and for names that cannot be loaded, the tests promise that pixels and palette are left alone, yet they look at only part of each buffer, and the second size value is ignored. In the tiny-file test, the palette check after the second decode is already satisfied by what the first decode stored. A decoder that breaks its documented "changes nothing" rule, or forgets the palette of a very small file, could therefore pass. These tests should fail in such cases, and every existing check should stay at least as strict.

The documented rule for `load_pcx`, which `decode_pcx` shares, is that a refused or missing file changes nothing, and that the 768-byte palette at the end of an accepted file goes to `palette`. The tests are meant to hold the decoder to both halves of that rule. In three tests, however, the checks are weaker than their own comments or names suggest, because they sample one byte or read a value that an earlier call has already put there.

The clearest fault is in `ATinyFileTakesItsPaletteFromItsLast768Bytes`. It decodes `file`, which is 898 bytes long, and then `tiny`, which is 897 bytes long, into the same `dst` and `palette`. Both files come from `make_pcx` and end in the same palette. After the second call the test expects `palette[3]` to be 1, but the first call has already stored 1 there. If `decode_pcx` skipped the palette whenever no pixel is decoded, `palette[3]` would still read 1 and the test would pass. The pixel check does not share this flaw, because `dst[0]` holds 5 before the second call and has to become 255.

I want both buffers refilled with markers before each of the two calls, 0xAA for the pixels and 0x33 for the palette. With the same faulty decoder, `palette[3]` is then 0x33 after the second call, and the expectation of 1 fails. Two separate palette arrays would also remove the stale value, but resetting the buffers treats pixels and palette alike and makes the reason easy to state in a comment. With markers in place it is also worth checking `dst[1]`, which should be 255 after both calls: the first file supplies one code for two pixels, and the second supplies none.

The test's name speaks of the last 768 bytes, so the expected palette should be exactly those bytes, taken from the end of the `Bytes` object that was decoded. Comparing the whole array catches a copy that starts at the wrong offset or stops early, which a single entry may miss. I keep the check on `palette[3]`, because it states one value independently of the slice.

In the malformed-file test, the scan for stray writes starts at `r.dst_size`, or at 16 when the size is `PCX_SIZE_UNKNOWN`. That is right for an accepted picture, which may use its whole buffer. For a refused file it leaves out almost everything that matters. Take a refused row with a `dst_size` of 64000 and a decoder that writes a 1 to `dst[100]` before it refuses: `dst[0]` still holds 0xAA, the scan begins at 64000, and nothing fails. If the scan starts at 0 for refused rows, the assertion stops at index 100. The stand-in value 16 then becomes unnecessary, provided that the unknown size is used only in a refused row, as it is here. An accepted row with that size would need its own limit, so the comment should say that this case does not occur.

The palette check for refused files looks only at `palette[0]`. It notices a copy that begins at entry 0, because red is 0 there, but a write that begins further on goes unseen. The test for missing and overlong names has the same limit: it looks at `dst[0]`, `palette[0]` and `size[0]`, while `read_pcx_size` writes two values. A failed call that set only the height would change `size[1]` and still pass.

Three of these checks ask the same question, namely whether a range still holds its marker throughout, so a small helper in this test file is justified. Comparing two `Bytes` vectors would work too, but for a long buffer the position of the first changed byte is more useful than a printed vector. The helper therefore counts the leading bytes that still hold the marker and expects that count to equal the size. The pixel scan in the malformed-file test already reports its index, so it can stay a loop with a better starting point.

None of this asks the decoder for anything new. The stricter expectations follow from the documented rule and from the way these tests build their files, so a correct decoder should satisfy them. For accepted rows of the malformed-file test, the scan must still begin at `dst_size`, since the bytes before it may legitimately be written.

@@ -51,6 +51,13 @@
     }
   }
   return f;
+}
+
+// Expects all `size` bytes at `buf` to hold `marker` still; a failure names the first changed one.
+void expect_untouched(const uint8_t *buf, size_t size, uint8_t marker, const std::string &what) {
+  size_t i = 0;
+  while (i < size && buf[i] == marker) ++i;
+  EXPECT_EQ(i, size) << what << " changed at byte " << i;
 }
 
 TEST(DecodePcx, RunLengthRules) {
@@ -113,13 +120,15 @@
     bool ok = decode_pcx(r.file.data(), r.file.size(), dst.data(), palette, 0, r.dst_size, "test");
     EXPECT_EQ(ok, r.accepted) << r.what;
     EXPECT_EQ(dst[0], r.first_pixel) << r.what;
-    // PCX_SIZE_UNKNOWN is no real length to start the scan from, so 16 stands in for it.
-    size_t limit = r.dst_size == PCX_SIZE_UNKNOWN ? 16 : r.dst_size;
+    // An accepted picture may use all of dst_size, so only the bytes behind it are scanned. A
+    // refused file must not write at all, so its scan starts at the first pixel. PCX_SIZE_UNKNOWN
+    // is no real length to start from, but it occurs only in a refused row.
+    size_t limit = r.accepted ? r.dst_size : 0;
     for (size_t i = limit; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xAA) << r.what << " at " << i;
     if (!r.accepted) {
       // Entry 0 of a make_pcx palette has red 0, so a palette copied before the refusal would show
-      // here.
-      EXPECT_EQ(palette[0], 0x33) << r.what << ": palette changed";
+      // at byte 0. The other bytes are scanned too, for a write that begins further on.
+      expect_untouched(palette, sizeof palette, 0x33, std::string(r.what) + ": palette");
     }
   }
 }
@@ -128,13 +137,22 @@
   Bytes file = make_pcx(2, 1, {0x05});  // 128 + 1 + 1 + 768 = 898 bytes: one code decoded
   Bytes tiny = make_pcx(2, 1, {});      // 897 bytes
   uint8_t dst[2], palette[768];
+  memset(dst, 0xAA, sizeof dst);
+  memset(palette, 0x33, sizeof palette);
   ASSERT_TRUE(decode_pcx(file.data(), file.size(), dst, palette, 0, 2, "t"));
   EXPECT_EQ(dst[0], 5);
-  // The buffer still holds the 5 from the first call, so reading 255 shows that it is filled again
-  // even when no pixel is decoded.
+  EXPECT_EQ(dst[1], 255);
+  EXPECT_EQ(Bytes(palette, palette + sizeof palette), Bytes(file.end() - 768, file.end()));
+  // Both files end in the same palette, so the one stored by the first call would also satisfy the
+  // checks below. Fresh markers show that the second call fills both buffers itself, even though it
+  // decodes no pixel.
+  memset(dst, 0xAA, sizeof dst);
+  memset(palette, 0x33, sizeof palette);
   ASSERT_TRUE(decode_pcx(tiny.data(), tiny.size(), dst, palette, 0, 2, "t"));
   EXPECT_EQ(dst[0], 255);
+  EXPECT_EQ(dst[1], 255);
   EXPECT_EQ(palette[3], 1);
+  EXPECT_EQ(Bytes(palette, palette + sizeof palette), Bytes(tiny.end() - 768, tiny.end()));
 }
 
 // Gives each test its own data folder with an empty Graphics folder inside.
@@ -177,9 +195,10 @@
   EXPECT_FALSE(read_pcx_size("Graphics\\missing.pcx", size));
   std::string long_name(300, 'a');
   EXPECT_FALSE(load_pcx(long_name.c_str(), dst, palette, 0, sizeof dst));
-  EXPECT_EQ(dst[0], 0x11);
-  EXPECT_EQ(palette[0], 0x22);
+  expect_untouched(dst, sizeof dst, 0x11, "pixels after failed calls");
+  expect_untouched(palette, sizeof palette, 0x22, "palette after failed calls");
   EXPECT_EQ(size[0], -1);
+  EXPECT_EQ(size[1], -1);
 }
 
 // Pictures written by another program (ImageMagick, 8 bits in one plane, which it writes
